The layout of a movement block is described several times over. The code that writes a "02-SAT-" line spells out columns, order and widths. The check that refuses an amount too wide for its field keeps its own list of amount columns and its own width, and the totals are listed twice in the same way. If one copy changes and the other does not, an amount can be cut silently or a good sale refused. Writing and checking should follow a single description, and a sale line that stops being 227 characters wide should fail the build. Written bytes and cashier messages must stay exactly as they are.

The movement file is fixed width, and the comment on kAmountWidth says that the accounting side reads the amount fields by position. Two pieces of code have to agree about those positions. body writes the fields, and fitsFields decides beforehand whether the amounts fit. Today they agree only because somebody typed the same facts twice, and that is what I want to remove.

In body, a sale line is one long expression. It names nine columns in order and gives each a literal width: 40, 40, 80, 2, 2 and then 12 four times. The three totals follow as three statements, again with a literal 12. The constant kAmountWidth stands directly above this function, yet body never uses it. Only fitsFields does, both for its comparisons and for the number in its message.

fitsFields has its own table, kAmounts, with ColUnitPrice, ColQuantity, ColDiscountTotal and ColLineTotal and their captions. It also has a local array of three pairs for the totals. Nothing connects either list to what body writes. If a fifth amount went into the line and kAmounts were forgotten, field() would cut that amount without a word. The comment above body promises that this does not happen once record() has checked the sale.

The opposite mistake is just as easy. Suppose the quantity field grew from 12 to 14 characters in body alone. A quantity of "1234567890,50" has 13 characters and would then fit the written field, but fitsFields would still compare it with 12 and refuse the sale. The message would quote a limit of 12 that the file no longer has. Changing kAmountWidth alone gives the reverse: a wider amount passes the check and is then cut by the literal 12.

So I want one table for the sale line, in writing order, with the column, the width and an optional caption for each field. The caption doubles as the mark of an amount. A field that has one can refuse the sale and is named by it, and a field without one is cut to its width, as stock codes, barcodes, names, departments and VAT rates are today. body and fitsFields both walk this table, so a column or a width is stated once.

The totals get a table of the same shape, with the tag, the width, the caption and a pointer to the SaleRecord member that holds the text. The member pointer lets the table be a compile-time constant, although the amounts differ from sale to sale. It also means that fitsFields no longer builds an array of QString pairs on each call just to loop over three values.

I considered simply replacing the literal 12s in body with kAmountWidth. That would settle the width, but the list of amount columns would still exist twice, and forgetting a column is the more dangerous mistake because it cuts money silently. I also considered letting body do the check itself while it writes. The check has to be callable on its own, though: the checkout and the sale finisher both call fitsFields before any block exists, so the two functions must stay separate and share only the description.

The order of the table matters for the messages. fitsFields reports the first field that is too wide, and today it looks at unit price, quantity, discount total and line total in that order. body writes them in the same relative order, so walking the writing order and skipping the fields without a caption meets them in the same sequence. The totals also keep their order of grand total, cash and card, and they are still checked only after every line has passed.

Take a sale whose second line has the quantity "1234567890,50" while every earlier amount fits. Today the row loop reaches ColQuantity, compares 13 with 12 and produces a message that starts with "2. satırın MİKTAR" and says "en çok 12 karakter". With the shared table the loop passes over the five fields without a caption, accepts the unit price and stops at the same quantity with the same text. The 12 now comes from the field itself, so the tooWide lambda needs the width as an argument.

On the writing side, take a line with the stock code "SU0001". Today it gives "02-SAT-", the six characters and 34 spaces, then a dash and the barcode field. I want to store the tags without their trailing dash and put a dash before each field. "02-SAT", a dash and the padded code give the same bytes. The count also holds: 6 characters of tag, 9 dashes and 212 characters of fields make 227, exactly as 7, 8 and 212 do now.

That sum currently lives in a comment, where nobody is forced to update it. With the widths in a constexpr table the compiler can add them up, so I would assert at build time that the line is 227 wide. Changing a width then becomes a deliberate step, because the build stops until the expected number is changed as well. The same sum is useful at run time as the amount to reserve for a line's text.

If the line and total tags lose their dash, the two header tags should follow, or the file would hold tags in two forms. headerStart then adds the dash itself, and saleBlock and returnBlock pass named tags instead of literals. "01-FIS" with a dash and the fisno is what the header begins with today. The customer fields and the 24 markers of a return are not part of this problem, so I leave them where they are.

One detail of body goes away along the way. It copies each SaleLine and cleans all of its cells through fieldText before it picks the nine that it writes. Cleaning each field as it is written gives the same text for those nine and leaves the caller's sale untouched without a copy. fitsFields measures the result of the same fieldText call, so a line break or a marker inside an amount is still counted in the form in which it is written.

Since no output is meant to change, tests should pin exactly that. A sale block and a return block compared byte for byte would catch a slip in a dash, an order or a tag. For the check, each of the four line amounts and three totals should be accepted at 12 characters and refused at 13, with the caption and row compared. A long product name should still be cut to 80 and never refuse the sale, because that is the case a misplaced caption would break. A table entry for a new amount still needs its caption, and the comment beside the table should say so.

@@ -13,37 +13,82 @@
 // Separates the header's fields; fieldText keeps it out of any field text.
 const QString kMarker = QStringLiteral("<#>");
 
-QString headerStart(const char* kind, const SaleRecord& sale)
-{
-    // Yields "01-FIS-" + fisno + "-dd/MM/yyyy-HH:mm:ss" from the sale's own time.
-    return QString::fromLatin1(kind) + sale.fisno + u'-' + sale.when.date().toString(QStringLiteral("dd/MM/yyyy")) + u'-'
-        + sale.when.time().toString(QStringLiteral("HH:mm:ss"));
-}
+// Ends every line of a block.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// The tags that open a block's lines, those of the totals aside; a dash follows each but kEndTag.
+constexpr char kSaleTag[] = "01-FIS";
+constexpr char kReturnTag[] = "01-SIA";
+constexpr char kLineTag[] = "02-SAT";
+constexpr char kEndTag[] = "06-SON";
 
 // The width of the amount fields; the accounting side reads them by position.
 constexpr int kAmountWidth = 12;
 
-// Each "02-SAT-" line is 7 characters of tag, then fields of 40+40+80+2+2+12+12+12+12 = 212
-// characters and 8 dashes, 227 in all. The amounts were checked by fitsFields in record(), so
+// The fields of a sale line in the order they are written and checked. An amount must have a
+// caption: fitsFields refuses the sale when it is too wide, and names it so. A field without a
+// caption is cut to its width.
+constexpr struct {
+    int column;
+    int width;
+    const char* caption;
+} kLineFields[] = {
+    {ColStockCode, 40, nullptr}, {ColBarcode, 40, nullptr}, {ColName, 80, nullptr},
+    {ColDepartment, 2, nullptr}, {ColVat, 2, nullptr},
+    {ColUnitPrice, kAmountWidth, "BİRİM FİYAT"}, {ColQuantity, kAmountWidth, "MİKTAR"},
+    {ColDiscountTotal, kAmountWidth, "İND TOP."}, {ColLineTotal, kAmountWidth, "TOPLAM TUTAR"},
+};
+
+// The characters of a sale line without its line end: the tag, then a dash and the text per field.
+constexpr int lineWidth()
+{
+    int width = static_cast<int>(sizeof(kLineTag)) - 1;
+    for (const auto& f : kLineFields)
+        width += 1 + f.width;
+    return width;
+}
+static_assert(lineWidth() == 227, "the accounting side reads a sale line by position");
+
+// The totals in the order they are written and checked, each on a line of its own.
+constexpr struct {
+    const char* tag;
+    int width;
+    const char* caption;
+    QString SaleRecord::*amount;
+} kTotalFields[] = {
+    {"03-TOP", kAmountWidth, "Genel toplam", &SaleRecord::grandTotal},
+    {"04-NAK", kAmountWidth, "Nakit", &SaleRecord::cash},
+    {"05-KRD", kAmountWidth, "Kredi kartı", &SaleRecord::card},
+};
+
+QString headerStart(const char* kind, const SaleRecord& sale)
+{
+    // Yields "01-FIS-" + fisno + "-dd/MM/yyyy-HH:mm:ss" from the sale's own time.
+    return QString::fromLatin1(kind) + u'-' + sale.fisno + u'-'
+        + sale.when.date().toString(QStringLiteral("dd/MM/yyyy")) + u'-'
+        + sale.when.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// One sale line without its line end. The amounts were checked by fitsFields in record(), so
 // field() never cuts them there; longer names and codes are cut.
+QString lineText(const SaleLine& line)
+{
+    QString text = QString::fromLatin1(kLineTag);
+    text.reserve(lineWidth());
+    for (const auto& f : kLineFields)
+        text += u'-' + field(fieldText(line[f.column]), f.width);
+    return text;
+}
+
 QByteArray body(const QString& header, const SaleRecord& sale)
 {
-    QString text = header + QStringLiteral("\r\n");
-    for (const SaleLine& line : sale.lines) {
-        // A copy, so that cleaning the cells leaves the caller's sale as it was.
-        SaleLine l = line;
-        for (QString& cell : l.cells)
-            cell = fieldText(cell);
-        text += QStringLiteral("02-SAT-") + field(l[ColStockCode], 40) + u'-' + field(l[ColBarcode], 40) + u'-'
-            + field(l[ColName], 80) + u'-' + field(l[ColDepartment], 2) + u'-' + field(l[ColVat], 2) + u'-'
-            + field(l[ColUnitPrice], 12) + u'-' + field(l[ColQuantity], 12) + u'-' + field(l[ColDiscountTotal], 12) + u'-'
-            + field(l[ColLineTotal], 12) + QStringLiteral("\r\n");
-    }
-    // The totals are written as the window showed them, cleaned and padded to 12.
-    text += QStringLiteral("03-TOP-") + field(fieldText(sale.grandTotal), 12) + QStringLiteral("\r\n");
-    text += QStringLiteral("04-NAK-") + field(fieldText(sale.cash), 12) + QStringLiteral("\r\n");
-    text += QStringLiteral("05-KRD-") + field(fieldText(sale.card), 12) + QStringLiteral("\r\n");
-    text += QStringLiteral("06-SON\r\n");
+    QString text = header + kLineEnd;
+    for (const SaleLine& line : sale.lines)
+        text += lineText(line) + kLineEnd;
+    // The totals are written as the window showed them, cleaned and padded to their width.
+    for (const auto& t : kTotalFields)
+        text += QString::fromLatin1(t.tag) + u'-' + field(fieldText(sale.*t.amount), t.width) + kLineEnd;
+    text += QString::fromLatin1(kEndTag) + kLineEnd;
     // The whole block is built as text and encoded once at the end.
     return TextCodec::toCp1254(text);
 }
@@ -99,36 +144,31 @@
 bool fitsFields(const SaleRecord& sale, QString* error)
 {
     // The message goes to `error` only when one is given; false is returned either way.
-    auto tooWide = [error](const QString& what, const QString& amount) {
+    auto tooWide = [error](const QString& what, const QString& amount, int width) {
         if (error)
             *error = what + QStringLiteral(" tutarı hareket dosyasının alanına sığmıyor: ") + amount
-                + QStringLiteral(" (en çok ") + QString::number(kAmountWidth)
+                + QStringLiteral(" (en çok ") + QString::number(width)
                 + QStringLiteral(" karakter).\nSatış kaydedilmedi, ekranda duruyor.");
         return false;
     };
-    static const struct {
-        int column;
-        const char* caption;
-    } kAmounts[] = {{ColUnitPrice, "BİRİM FİYAT"}, {ColQuantity, "MİKTAR"}, {ColDiscountTotal, "İND TOP."},
-                    {ColLineTotal, "TOPLAM TUTAR"}};
     // The same cleaned text that body writes is measured. The first field that is too wide is
     // named with a 1-based row, as "2. satırın MİKTAR" for a 13-character quantity on the second
     // line.
     for (qsizetype row = 0; row < sale.lines.size(); ++row) {
-        for (const auto& a : kAmounts) {
-            const QString text = fieldText(sale.lines.at(row)[a.column]);
-            if (text.size() > kAmountWidth)
-                return tooWide(QString::number(row + 1) + QStringLiteral(". satırın ") + QString::fromUtf8(a.caption),
-                               text);
+        for (const auto& f : kLineFields) {
+            if (!f.caption)
+                continue;
+            const QString text = fieldText(sale.lines.at(row)[f.column]);
+            if (text.size() > f.width)
+                return tooWide(QString::number(row + 1) + QStringLiteral(". satırın ") + QString::fromUtf8(f.caption),
+                               text, f.width);
         }
     }
-    const std::pair<QString, QString> totals[] = {{QStringLiteral("Genel toplam"), sale.grandTotal},
-                                                  {QStringLiteral("Nakit"), sale.cash},
-                                                  {QStringLiteral("Kredi kartı"), sale.card}};
     // The totals are checked only after every line fits.
-    for (const auto& [what, amount] : totals) {
-        if (fieldText(amount).size() > kAmountWidth)
-            return tooWide(what, fieldText(amount));
+    for (const auto& t : kTotalFields) {
+        const QString text = fieldText(sale.*t.amount);
+        if (text.size() > t.width)
+            return tooWide(QString::fromUtf8(t.caption), text, t.width);
     }
     return true;
 }
@@ -148,7 +188,7 @@
 QByteArray saleBlock(const SaleRecord& sale)
 {
     const SaleCustomer& c = sale.customer;
-    QString header = headerStart("01-FIS-", sale);
+    QString header = headerStart(kSaleTag, sale);
     // Each of the nine fields is preceded by a marker, and one marker closes them, ten in all.
     for (const QString& f : {c.tag, c.ckod, c.unvn, c.vno, c.vd, c.shr, c.adr, c.tel, sale.ftno})
         header += kMarker + fieldText(f);
@@ -159,7 +199,7 @@
 QByteArray returnBlock(const SaleRecord& sale)
 {
     // The 24 markers stand with nothing between them; no customer is written.
-    return body(headerStart("01-SIA-", sale) + kMarker.repeated(24), sale);
+    return body(headerStart(kReturnTag, sale) + kMarker.repeated(24), sale);
 }
 
 } // namespace MovementFile
